Cropping a picture evenly on two opposite sides takes two options today with the same number typed twice, such as -cl8 -cr8, and the two amounts can easily drift apart. Please add -cvN, which sets top and bottom to N, and -chN, which sets left and right to N. N follows the same number rules as the single-edge options, including 0 for an unreadable number. The new options should count only at the start of an argument, so that a file name containing those letters changes nothing. When options overlap, the later argument should win.

The crop options live in a table, kCropOptions, whose rows pair an option text with one member of CropValues. ParseCropArguments goes through the arguments from number 2 onwards, tests each against the table, and writes the parsed amount into the one field of each matching row. No row can reach two edges, so a symmetric crop always needs two arguments. Removing black bars above and below a picture, or at its sides, is probably the most common reason to crop at all, and it is exactly the case where the user has to type the same number twice.

With the arguments in.avi and -ch8, the present loop looks for "-ct", "-cb", "-cl" and "-cr" in "-ch8", finds none of them, and leaves all four amounts at 0. With the new options, left and right both become 8 while top and bottom stay 0. In the same way, -cv0x10 is ignored now and will give 16 for top and bottom, because the amount goes through the same ParseCropValue, which accepts a hexadecimal prefix.

The cheapest solution would be two extra rows for each new option in kCropOptions, for example "-ch" once with left and once with right. I decide against that because of how the table is matched: argument.find accepts the option text anywhere in the argument. A later argument such as out-cvt.bin contains "-cv", so its tail from the fourth character, "-cvt.bin", would be parsed, would fail as a number, and would reset top and bottom to 0. A command line that crops correctly today would silently stop cropping.

So the pair options get their own small table, kCropPairOptions, with two member pointers in each row, and they match only when the argument starts with the option text. The four old options keep their looser search, since somebody may depend on it and nothing here requires changing it. The comments on the two tables state the difference, because otherwise the next reader would be tempted to merge them. For the prefix test I compare a substr of the option's length, which is safe for short arguments and does not assume that the build has the C++20 starts_with.

The amount starts at kValueStart, which is 3, whatever the option is. Both new texts are three characters long, so the same rule fits them without a special case. I move the conversion into a helper, CropAmount, so that the single and the pair options share both the position and the reduction to 16 bits. The helper relies on the argument having at least three characters. A successful find of a three-character option guarantees that, and so does a successful prefix match, so substr cannot throw.

The unusual amounts follow from that sharing. A bare -cv has an empty amount, which gives 0 for both edges, just as a bare -ct gives 0 for the top. -ch-1 gives 65535 on the left and on the right, as -cl-1 already does on the left. An argument such as -ch8-ct4 matches both tables, but its amount text is "8-ct4", which is no number, so left, right and top all become 0. Since every option found in one argument receives the same amount, it makes no difference which table is tested first.

Overlap between arguments needs a rule, and the loop already implies one: arguments are handled in order, and each match overwrites the field. I keep that for the pair options. -ch8 -cl4 leaves 4 on the left and 8 on the right, while -cl4 -ch8 leaves 8 on both. Letting a single-edge option win regardless of its position would need a record of which fields were set explicitly, and two -ct options already resolve by position, so a second rule would only surprise people. A short comment above the loop states the order.

The signatures stay as they are, so the driver's call to ParseCropArguments keeps compiling and simply receives the fuller CropValues. ParseCropValue itself is not touched, which matters because the fuzzer compares it with a model of its own. What does change is that an argument starting with -cv or -ch is no longer ignored. It still has to be checked that the driver gives those letters no other meaning and that the fuzzer has no expectation about them in whole argument lists. The header's opening comment lists only the four single-edge options and should mention the new ones in a follow-up.

Tests should cover each new option on its own and confirm that the other two edges stay 0. They should also pin both orders of -ch8 and -cl4, a bare -cv after -ct8 resetting the top to 0, and -cv-1 giving 65535 twice. The most valuable case is -ct8 followed by out-cvt.bin, which must leave the top at 8, because it guards the start-of-argument rule that justifies the separate table. A lone -ch8 as argument 1 should also change nothing, since scanning begins at argument 2.

@@ -9,7 +9,8 @@
   uint16_t CropValues::*field;
 };
 
-// Every argument is tested against all four, in this order.
+// The options for one edge. Every argument is tested against all four, in this
+// order, and the option counts wherever it stands in the argument.
 constexpr CropOption kCropOptions[] = {
     {"-ct", &CropValues::top},
     {"-cb", &CropValues::bottom},
@@ -17,9 +18,33 @@
     {"-cr", &CropValues::right},
 };
 
+struct CropPairOption {
+  std::string_view text;
+  uint16_t CropValues::*first;
+  uint16_t CropValues::*second;
+};
+
+// The options for two opposite edges, which both get the same amount. Unlike
+// the options above, these count only at the start of an argument: a file name
+// such as "out-cvt.bin" must not reset the crop.
+constexpr CropPairOption kCropPairOptions[] = {
+    {"-cv", &CropValues::top, &CropValues::bottom},
+    {"-ch", &CropValues::left, &CropValues::right},
+};
+
 // The amount always starts at the 4th character of the argument, wherever
 // the option stood in it.
 constexpr size_t kValueStart = 3;
+
+// The amount in an argument that holds one of the options, and so has at least
+// kValueStart characters. Only the low 16 bits are kept: -1 becomes 65535.
+uint16_t CropAmount(std::string_view argument) {
+  return static_cast<uint16_t>(ParseCropValue(argument.substr(kValueStart)));
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 int DigitValue(char c, bool hexadecimal) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,13 +95,19 @@
 CropValues ParseCropArguments(const ArgumentList& arguments) {
   CropValues crops;
   const int count = arguments.Count();
+  // A later argument replaces what an earlier one set: "-ch8 -cl4" leaves 4 on
+  // the left and 8 on the right.
   for (int i = 2; i <= count; ++i) {
     const std::string_view argument = arguments.At(i);
     for (const CropOption& option : kCropOptions) {
       if (argument.find(option.text) == std::string_view::npos) continue;
-      // Only the low 16 bits are kept: -1 becomes 65535.
-      crops.*option.field =
-          static_cast<uint16_t>(ParseCropValue(argument.substr(kValueStart)));
+      crops.*option.field = CropAmount(argument);
+    }
+    for (const CropPairOption& option : kCropPairOptions) {
+      if (!StartsWith(argument, option.text)) continue;
+      const uint16_t amount = CropAmount(argument);
+      crops.*option.first = amount;
+      crops.*option.second = amount;
     }
   }
   return crops;
